Several messages about the broker settings say that something is wrong but not what. "localhost:1883", "mqtt://broker:http" and "mqtt://" all get the same sentence about a broker address. An address with a path is not told which part to drop. A password file without a password may be empty or may start with a blank line, and a CA file without a PEM certificate may be empty, hold a key or be DER. These messages should also name the cause, so that users can correct their settings straight away. What is accepted or refused must stay the same.

ParseMqttUrl folds three conditions into one refusal: the URL is invalid, the scheme is neither mqtt nor mqtts, or the host is empty. The message quotes the text and shows the two accepted forms, but it does not say which condition failed. The other refusals have the same weakness. The path message states a rule without pointing at the offending part. The password message covers both an empty file and a blank first line, as its own comment admits. The CA message says only that there is no PEM certificate, whatever the file holds instead.

The conditions themselves are right, so I leave them alone and only add to the texts. Each present sentence stays as the beginning of the new one, and the cause follows it. That keeps the familiar wording, and a check that looks for part of a present message still finds it. A check that compares a whole message for equality would not survive, so I still have to look for such checks. The error types and return types stay as they are, which matters because the serve command, its options and the publish settings all call ParseMqttUrl.

For the address, the obvious source of a cause is the parsed scheme, but it misleads in the commonest mistake. In "localhost:1883", QUrl takes "localhost" for the scheme, so a message about an unsupported scheme "localhost" would puzzle somebody who merely forgot the prefix. I therefore test the beginning of the text itself, ignoring case because the scheme is lowercased before it is compared. QUrl's errorString would be another source, but it is worded for programmers and would sit badly in these sentences.

Today "localhost:1883" gives "is no broker address: use mqtt://HOST[:PORT] or mqtts://HOST[:PORT]" after the quoted text, and "mqtt://" gives the same advice. With the new text, the first goes on with "; this one starts with neither mqtt:// nor mqtts://" and the second with "; this one names no host". "mqtt://broker:http" has the right prefix but no valid port, so it is told that it is malformed after the scheme and that the host and the port need checking. The validity test has to come before the host message, because an invalid QUrl may report an empty host although the user typed one.

Both values must go into a single arg call. An address can contain percent escapes, and a chained second arg could replace a "%2" that came from the user's text. The path message needs the same care. For "mqtt://broker/lab" it now ends with: leave out "/lab". I ask QUrl for the encoded path there, so that an escape such as "%20" appears as it was typed and not as a space.

In ReadMqttPassword the distinction is lost when the loop chops the line ends, because both cases are then an empty QByteArray. I record whether the line was empty before the loop runs. A file holding only "\n" is then reported with "that line is blank", and a zero-length file with "the file is empty". A first line made of spaces is still returned as the password, because only line ends are chopped.

For the CA file I keep the bytes that are already read and look at them again only when the certificate header is absent. Nothing there means an empty file, and another "-----BEGIN " header means PEM data of a different kind, such as a key. A leading 0x30 0x82 suggests DER, so the text says "looks like" and claims no more. In the remaining case the message speaks of the first mebibyte, since a header beyond the 1 << 20 bytes is not seen. The hub and the publisher hand this text on as they receive it, so they need no change.

A test should pin one input per cause: the three addresses above, an address with a path, an empty and a blank-first-line password file, and four CA files that are empty, a PEM key, DER and plain text. It should also confirm that "MQTT://broker" is still accepted, and that an address containing "%2" is quoted unchanged when it is refused.

@@ -7,14 +7,39 @@
 
 namespace kr820::feeds {
 
+namespace {
+
+// Why a refused text is no broker address; it ends the sentence "this one ...". The prefix is
+// looked for in the text itself: in "localhost:1883" QUrl takes "localhost" for the scheme.
+QString AddressFault(const QString& text, const QUrl& url) {
+    if (!text.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        return QStringLiteral("starts with neither mqtt:// nor mqtts://");
+    if (!url.isValid())
+        return QStringLiteral("is malformed after the scheme: check the host and the port");
+    return QStringLiteral("names no host");
+}
+
+// What a CA file without a PEM certificate seems to hold instead, judged by its first mebibyte.
+QString CaFileFault(const QByteArray& start) {
+    if (start.isEmpty()) return QStringLiteral("the file is empty");
+    if (start.contains("-----BEGIN ")) return QStringLiteral("it holds PEM data of another kind");
+    // DER opens with a SEQUENCE tag and, at a certificate's usual size, a two-byte length.
+    if (start.startsWith("0\x82"))
+        return QStringLiteral("it looks like DER, which has to be converted to PEM");
+    return QStringLiteral("no \"-----BEGIN CERTIFICATE-----\" is in its first mebibyte");
+}
+
+}  // namespace
+
 std::variant<MqttSettings, MqttSettingsError> ParseMqttUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"mqtt" && scheme != u"mqtts") || url.host().isEmpty()) {
         return MqttSettingsError{
             QStringLiteral("\"%1\" is no broker address: use mqtt://HOST[:PORT] or "
-                           "mqtts://HOST[:PORT]")
-                .arg(text)};
+                           "mqtts://HOST[:PORT]; this one %2")
+                .arg(text, AddressFault(text, url))};
     }
     if (!url.password().isEmpty()) {
         return MqttSettingsError{
@@ -23,7 +48,9 @@
                 .arg(QLatin1String(kMqttPasswordVariable))};
     }
     if (!url.path().isEmpty() && url.path() != u"/") {
-        return MqttSettingsError{QStringLiteral("\"%1\": a broker address has no path").arg(text)};
+        return MqttSettingsError{
+            QStringLiteral("\"%1\": a broker address has no path: leave out \"%2\"")
+                .arg(text, url.path(QUrl::FullyEncoded))};
     }
     MqttSettings settings;
     settings.Host = url.host();
@@ -47,12 +74,15 @@
         }
         // The first line: editors add a line end, and a password has none.
         QByteArray line = file.readLine(4096);
+        // Noted before the line ends go: afterwards an empty file and a blank line look alike.
+        const bool nothingRead = line.isEmpty();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         // An empty file, or one whose first line holds only line ends, lands here.
         if (line.isEmpty()) {
             return MqttSettingsError{
-                QStringLiteral("the password file \"%1\" holds no password on its first line")
-                    .arg(passwordFile)};
+                QStringLiteral("the password file \"%1\" holds no password on its first line: %2")
+                    .arg(passwordFile, nothingRead ? QStringLiteral("the file is empty")
+                                                   : QStringLiteral("that line is blank"))};
         }
         return std::optional<QString>(QString::fromUtf8(line));
     }
@@ -84,8 +114,10 @@
             .arg(caFile, file.errorString());
     }
     // A CA file is short; a megabyte read is plenty to find its first certificate.
-    if (!file.read(1 << 20).contains("-----BEGIN CERTIFICATE-----")) {
-        return QStringLiteral("the broker's CA file \"%1\" holds no certificate (PEM)").arg(caFile);
+    const QByteArray start = file.read(1 << 20);
+    if (!start.contains("-----BEGIN CERTIFICATE-----")) {
+        return QStringLiteral("the broker's CA file \"%1\" holds no certificate (PEM): %2")
+            .arg(caFile, CaFileFault(start));
     }
     return std::nullopt;
 }
